When a reply decodes but is followed by further bytes that run to the end of the 2000-byte reply buffer, receive_reply returns the message and leaves the connection open. More of those bytes may still be in the pipe, and the next request on that connection would then read them as its own reply. The caller should still get the decoded message, but the connection should be closed in this case, as it already is for a full buffer that does not decode. A reply that ends exactly at the end of the buffer should keep its connection open.

read_once makes a single read and hands the delivered bytes to decode_message. It returns the result together with buffer_filled, which is true when *got equals buffer.size(). receive_reply looks at buffer_filled only inside the branch for a failed message. There it closes the connection for a time-out, or for an InvalidData error on a full buffer. When the message decodes, the whole branch is skipped, so buffer_filled has no effect even if it is true.

That would be fine if a decoded message accounted for all the bytes read, but decode_message is documented to decode one message from the front and to ignore the bytes after it. A full buffer can therefore hold a short, valid message and then a tail that nobody looks at. Because the read stopped at the buffer's size, the tail may go on in the pipe. The comment beside close() already gives the reason to act: whatever is still on its way belongs to this request, not to the next one. That reason holds just as well when the front of the buffer happened to decode.

Take a peer that sends 3000 bytes at once, of which the first 40 are a valid message, and suppose the read fills the 2000-byte buffer. Today read_once returns the message with buffer_filled true, receive_reply skips its error branch, and 1000 bytes stay in the pipe of an open connection. The next receive_reply starts with those bytes, which either fail to decode or, worse, decode as an answer to the wrong request. With the new rule, message_size gives 40, which is less than 2000, so the connection is closed and the caller still receives the 40-byte message.

Closing on every full buffer would be simpler, but it would punish a legitimate reply. A message of exactly 2000 bytes fills the buffer and leaves nothing over, so its connection has to stay open. The full buffer alone cannot separate the two cases, whereas comparing message_size of the decoded message with *got can. That function is documented as the exact encoded size, and its header is already included here. For the 2000-byte message the comparison is 2000 < 2000, which is false, and the connection survives.

I also consider reading on to drain the tail, but there is no framing that says where it ends, so a drain could block or swallow the start of a proper reply. Closing is the answer this function already uses for a stream it can no longer trust. The documented contract for callers is that a closed connection stays closed and that they open a new one before the next request. The shell's request code calls receive_reply directly, so it still has to be checked that its connection slot tests for a closed connection after a successful reply as well as after a failed one.

The decision belongs in read_once, since that is where both the byte count and the decoded message are at hand. I replace buffer_filled in ReadOutcome with rest_possible, which answers the question receive_reply really asks. For a decode failure it equals the full-buffer test, as before. For a decoded message it also requires the size to fall short of *got. For a failed read it stays false. receive_reply then needs only the time-out test and this one flag, and the separate check for InvalidData goes away without changing which failures close the connection. The size must be computed before the message is moved into the result.

Reads that do not fill the buffer behave as they do now. If 160 bytes arrive and the message takes 40 of them, the other 120 are dropped with the buffer and the connection stays open, because nothing suggests that the read was cut. A short malformed reply also leaves the connection open. read_message returns only the message and ignores the flag, so it still closes nothing, but its comment names buffer_filled and has to follow the new meaning.

A test should send a small valid message padded past 2000 bytes, then check that receive_reply returns that message and that is_open() is false afterwards. A second case should send a message whose encoded size is exactly 2000 and find the connection still open, which guards the strict comparison. A short message with a few trailing bytes should leave the connection open, and a full buffer that does not decode should still give InvalidData and a closed connection.

@@ -15,11 +15,12 @@
 // Messages up to this size are encoded on the stack.
 constexpr std::size_t kShortMessage = 512;
 
-// buffer_filled lets receive_reply tell a reply that may have been cut by the buffer from a
-// malformed one that arrived whole.
+// rest_possible lets receive_reply tell a read that may have left bytes of its reply in the pipe
+// from one that took the whole reply, well-formed or not.
 struct ReadOutcome {
     std::expected<IpcMessage, IoError> message;
-    bool buffer_filled = false;  // the one read delivered as many bytes as the buffer holds
+    // The one read filled the buffer, and its bytes are not exactly one message.
+    bool rest_possible = false;
 };
 
 // Makes exactly one read_some and decodes only the bytes it returned, so a message must arrive in
@@ -30,13 +31,17 @@
     if (!got) {
         return {std::unexpected(std::move(got.error())), false};
     }
+    const bool buffer_filled = *got == buffer.size();
     auto decoded = decode_message(buffer.first(*got));
     if (!decoded) {
-        // A decode failure still reports whether the read filled the buffer, so the caller can
-        // decide whether bytes may remain in the pipe.
-        return {std::unexpected(IoError::invalid_data()), *got == buffer.size()};
+        // A full buffer may have cut the message, so its rest may remain in the pipe.
+        return {std::unexpected(IoError::invalid_data()), buffer_filled};
     }
-    return {std::move(*decoded), *got == buffer.size()};
+    // decode_message ignores bytes after the message. When they run to the end of the buffer,
+    // more of them may remain in the pipe; a message that ends with the buffer came whole.
+    // The size is taken here, before the message is moved out.
+    const bool rest_possible = buffer_filled && message_size(*decoded) < *got;
+    return {std::move(*decoded), rest_possible};
 }
 
 }  // namespace
@@ -111,8 +116,8 @@
 
 std::expected<IpcMessage, IoError> read_message(Connection& connection,
                                                 std::span<std::uint8_t> buffer, Deadline deadline) {
-    // buffer_filled is dropped here, so unlike receive_reply a cut or late message does not close
-    // the connection.
+    // rest_possible is dropped here, so unlike receive_reply a late message, or one that may have
+    // left bytes in the pipe, does not close the connection.
     return read_once(connection, buffer, deadline).message;
 }
 
@@ -140,16 +145,13 @@
     // Replies longer than kReplyBufferSize cannot be decoded from this single read.
     std::array<std::uint8_t, kReplyBufferSize> buffer{};
     ReadOutcome outcome = read_once(connection, buffer, deadline);
-    if (!outcome.message) {
-        const IoError& error = outcome.message.error();
-        const bool late_reply = error.is(IoCondition::TimedOut);
-        // A decode failure counts as a cut reply only when the read filled the buffer. A shorter
-        // malformed reply leaves the connection open.
-        const bool cut_reply = error.kind == IoErrorKind::InvalidData && outcome.buffer_filled;
-        if (late_reply || cut_reply) {
-            // Whatever is still on its way belongs to this request, not to the next one.
-            connection.close();
-        }
+    const bool late_reply = !outcome.message && outcome.message.error().is(IoCondition::TimedOut);
+    // A decoded reply closes the connection too when bytes after it filled the buffer; the caller
+    // still gets the message. A read that did not fill the buffer leaves the connection open,
+    // even when its reply is malformed.
+    if (late_reply || outcome.rest_possible) {
+        // Whatever is still on its way belongs to this request, not to the next one.
+        connection.close();
     }
     return std::move(outcome.message);
 }
